The welcome window tests can pass for the wrong reason. The fixture marks an unanswered window with result -1, but no test looks at that code, so an Escape that never reaches the window can look like a cancelled one. The click test starts from one remembered choice, which is already the expected result of one of its rows. The tests for ending the program and for preselection also leave out some remembered choices. We want starting and ending checked by the window's result code, from every remembered choice, so that a broken answer fails the test.

The weak point is in the fixture. `Zeige` sets the window's result to -1 before `Setze` runs, and its comment says why: a dialog starts with result 0, which is also the code for rejected, so -1 separates an unanswered window from a cancelled one. That distinction is then lost. The hook returns the code to `Execute`, `Zeige` passes on the bool that `Execute` returns, and the test never sees the code itself.

This matters most for ending the program. The present test sends Escape or clicks `BtnBeenden`, and then expects false and an unchanged `wahl`. Suppose the key press has no effect. The hook returns -1, and `Execute` probably compares that with `Accepted`, so it returns false and leaves the variable alone. Both expectations hold although nothing has closed the window. The new expectation on the result code fails in that case, because -1 is not `QDialog::Rejected`, which is 0.

The starting tests have a smaller gap of a similar kind. The click test starts each row with `psNeuesLayout`, and its own comment admits that only the other three rows prove that the click changed the variable. For the row whose result is `psNeuesLayout`, the value is already right before the window opens. If `Execute` returned true but failed to write this choice, that row would still pass.

I want one showing to yield everything that there is to know about it, so `Zeige` returns a small struct, `TAntwort`. It holds what `Execute` returned, the result code the window had when the hook finished, and the choice as `Execute` left it. The remembered choice goes in by value. The variable that `Execute` receives by reference is the struct's own `Wahl`, so the reference is still exercised, and a test no longer needs a local variable just to have something to pass.

A narrower solution would keep the bool and put the expectation into the hook, or store the code in a fixture member. An expectation in the hook would have to know in advance whether the test means to start or to cancel. A member would work, but each test that checks the answer would then read it from three places: the return value, its own variable and the fixture. Returning the three together keeps every test that checks the answer to the same shape, which is to work the window and then check the answer.

The hook has to write the code into the struct, so it captures `antwort` by reference, and `Setze` as well. That is safe while `Execute` runs, since both live in the call to `Zeige`. It would not be safe afterwards, because the hook is static. `Zeige` therefore clears it as soon as `Execute` returns. I keep the clearing in `TearDown` too, which covers the case where an exception leaves `Zeige` early. The comment at the top of the tests describes passing the choice by reference and clearing the hook after a test, so it needs new wording.

For the click test I run each button from all four remembered choices. Three of them differ from the button's result, so the variable has to change. The fourth equals the result, and there the click has to start the window all the same. Take the row for `RBOldLayout`. Today it runs once, from `psNeuesLayout` (2), and ends with `psDateiWaehlen` (1). Under the new loop it runs from 0, 1, 2 and 3, and each run must report true, the code `Accepted` and the choice 1.

Starting from the same value is not a new demand. The present test already does it for the row that expects `psNeuesLayout`, and it requires a true return there. The window therefore reacts to a click on a button that is checked beforehand, and not only to a change of the check mark. The loop extends that to the other buttons. With `psVorlage` remembered no button is preselected, as the table of the first test says, so that starting point covers a click into an empty selection.

Ending the program gets the same four starting points, each once with Escape and once with `BtnBeenden`. The valuable one is `psLetzteDatei` without a last file. The present test uses `psDateiWaehlen` alone, whose own button is preselected, so reading the choice back from the buttons after a cancel would give the same value and go unnoticed. With `psLetzteDatei` and no file, nothing is preselected, and the table expects `psVorlage` from a start. A wrong read-back would turn 0 into 3, and the check on `antwort.Wahl` would fail.

The preselection table has five rows for eight combinations of remembered choice and last file. `psDateiWaehlen` without a file, `psNeuesLayout` with one and `psVorlage` without one are missing. These choices do not depend on the last file, so the expected button and result are the same as in the rows that exist. With the three rows added, the table shows that only `psLetzteDatei` reacts to a missing file, a point that the present rows leave open.

No existing check may get weaker along the way. The true return is still asserted in both starting tests, now on `antwort.Gestartet`, and the expected choices stay as they are. The call for the long path ignored the return value before and continues to do so. It loses only its local variable, since the choice is now passed by value, and the checks on the label text inside it are untouched.

With more runs per test, a failure has to name its combination. The click test traces the button name and the remembered choice together, and the ending test traces which of the two ways out was used and from which choice. The four choices sit in one array, `AlleWahlen`, that both loops share. The lambda in the click test still copies `name` through an init capture, and the comment on that stays true.

What still has to be checked by running the tests is that Escape and `BtnBeenden` really produce `Rejected`. The header states that the modal result is `Accepted` or `Rejected`, and `QDialog` itself rejects on Escape, so I expect both to hold. If one of them did not, that would be the kind of fault the present false return hides. The new check does not depend on how `Execute` treats other codes, because it reads the code from the window directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the welcome window through a hook that stands in for its modal loop: the hook works the
- * controls of the live window and hands back its result code. A test passes the remembered choice
- * by reference, then looks at what Execute returned and at what it left in that variable. The hook
- * is static and outlives a test, so the fixture clears it afterwards.
+ * controls of the live window and hands back its result code. A test names the remembered choice
+ * and gets an answer: what Execute returned, the window's result code and the choice that Execute
+ * left behind. The hook is static, so the fixture clears it after each showing.
  */
 #include "dialogs/editor/OPV_Willkommen.h"
 
@@ -19,22 +19,39 @@
 
 using test::Kind;
 
+constexpr int32_t AlleWahlen[] = {psLetzteDatei, psDateiWaehlen, psNeuesLayout, psVorlage};
+
+// How one showing of the window ended.
+struct TAntwort
+{
+    bool Gestartet = false; // what Execute returned
+    int Code = -1; // the window's result; -1 when nothing answered it
+    int32_t Wahl = 0; // the remembered choice afterwards
+};
+
 class WillkommenTest : public ::testing::Test
 {
 protected:
     void TearDown() override { TFrmWillkommen::ShowModalHook = {}; }
     // Shows the window with the last file and the remembered choice; Setze works it.
-    bool
-    Zeige(const QString &Letzte, int32_t &Wahl, const std::function<void(TFrmWillkommen &)> &Setze)
+    TAntwort Zeige(const QString &Letzte,
+                   int32_t Gemerkt,
+                   const std::function<void(TFrmWillkommen &)> &Setze)
     {
-        TFrmWillkommen::ShowModalHook = [Setze](TFrmWillkommen &Fenster) {
+        TAntwort antwort;
+        antwort.Wahl = Gemerkt;
+        TFrmWillkommen::ShowModalHook = [&antwort, &Setze](TFrmWillkommen &Fenster) {
             // A dialog starts with result 0, the code for rejected, so -1 keeps a window that
             // Setze left unanswered apart from one that was cancelled.
             Fenster.setResult(-1);
             Setze(Fenster);
-            return Fenster.result();
+            antwort.Code = Fenster.result();
+            return antwort.Code;
         };
-        return TFrmWillkommen::Execute(Letzte, Wahl, nullptr);
+        antwort.Gestartet = TFrmWillkommen::Execute(Letzte, antwort.Wahl, nullptr);
+        // The hook refers to variables of this call, so it must not outlive it.
+        TFrmWillkommen::ShowModalHook = {};
+        return antwort;
     }
 };
 
@@ -53,8 +70,11 @@
     const TVorwahlFall faelle[] = {
         {psLetzteDatei, true, "RBLastLayout", psLetzteDatei},
         {psDateiWaehlen, true, "RBOldLayout", psDateiWaehlen},
+        {psDateiWaehlen, false, "RBOldLayout", psDateiWaehlen},
+        {psNeuesLayout, true, "RBNewLayout", psNeuesLayout},
         {psNeuesLayout, false, "RBNewLayout", psNeuesLayout},
         {psVorlage, true, nullptr, psVorlage},
+        {psVorlage, false, nullptr, psVorlage},
         // Without a last file the remembered choice 0 preselects nothing that could start.
         {psLetzteDatei, false, nullptr, psVorlage},
     };
@@ -62,11 +82,9 @@
         // Packs both inputs into one number for the failure message: a choice of 2 with a last
         // file shows as 21, without one as 20.
         SCOPED_TRACE(fall.Gemerkt * 10 + fall.MitDatei);
-        // Execute writes its answer through the reference, so the row's own value is copied first.
-        int32_t wahl = fall.Gemerkt;
         const QString datei
             = fall.MitDatei ? QStringLiteral("/home/anna/Layouts/Jahr.pvl") : QString();
-        ASSERT_TRUE(Zeige(datei, wahl, [&](TFrmWillkommen &F) {
+        const TAntwort antwort = Zeige(datei, fall.Gemerkt, [&](TFrmWillkommen &F) {
             EXPECT_EQ(F.RBLastLayout->isEnabled(), fall.MitDatei);
             // Where Vorgewaehlt is null the right side is false for each name, so the row demands
             // that none of the four buttons is checked.
@@ -75,8 +93,10 @@
                           fall.Vorgewaehlt && qstrcmp(name, fall.Vorgewaehlt) == 0)
                     << name;
             F.BtnStarten->click();
-        }));
-        EXPECT_EQ(wahl, fall.Ergebnis);
+        });
+        ASSERT_TRUE(antwort.Gestartet);
+        EXPECT_EQ(antwort.Code, QDialog::Accepted);
+        EXPECT_EQ(antwort.Wahl, fall.Ergebnis);
     }
 }
 
@@ -87,30 +107,42 @@
                                                        {"RBOldLayout", psDateiWaehlen},
                                                        {"RBNeuVorlage", psVorlage}};
     for (const auto &[name, ergebnis] : faelle) {
-        SCOPED_TRACE(name);
-        // The start value differs from the result of the other three rows, so those pass only if
-        // the click really changed the variable.
-        int32_t wahl = psNeuesLayout;
-        // The init capture copies the structured binding, which a C++17 lambda may not capture by
-        // reference portably.
-        ASSERT_TRUE(Zeige(QStringLiteral("/tmp/a.pvl"), wahl, [knopf = name](TFrmWillkommen &F) {
-            Kind<QRadioButton>(F, knopf)->click();
-        }));
-        EXPECT_EQ(wahl, ergebnis);
+        // Three of the remembered choices differ from the row's result, so those pass only if the
+        // click really changed the variable. The fourth equals it, and the click has to start the
+        // window all the same.
+        for (const int32_t gemerkt : AlleWahlen) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << gemerkt);
+            // The init capture copies the structured binding, which a C++17 lambda may not capture
+            // by reference portably.
+            const TAntwort antwort = Zeige(
+                QStringLiteral("/tmp/a.pvl"), gemerkt, [knopf = name](TFrmWillkommen &F) {
+                    Kind<QRadioButton>(F, knopf)->click();
+                });
+            ASSERT_TRUE(antwort.Gestartet);
+            EXPECT_EQ(antwort.Code, QDialog::Accepted);
+            EXPECT_EQ(antwort.Wahl, ergebnis);
+        }
     }
 }
 
 TEST_F(WillkommenTest, EscapeAndBeendenEndTheProgramAndKeepTheChoice)
 {
     for (const bool escape : {true, false}) {
-        int32_t wahl = psDateiWaehlen;
-        EXPECT_FALSE(Zeige({}, wahl, [escape](TFrmWillkommen &F) {
-            if (escape)
-                QTest::keyClick(&F, Qt::Key_Escape);
-            else
-                F.BtnBeenden->click();
-        }));
-        EXPECT_EQ(wahl, psDateiWaehlen);
+        // Without a last file psLetzteDatei has no checked button, so it survives only if the
+        // choice is left alone and not read back from the window.
+        for (const int32_t gemerkt : AlleWahlen) {
+            SCOPED_TRACE(::testing::Message()
+                         << (escape ? "Escape" : "Beenden") << " from " << gemerkt);
+            const TAntwort antwort = Zeige({}, gemerkt, [escape](TFrmWillkommen &F) {
+                if (escape)
+                    QTest::keyClick(&F, Qt::Key_Escape);
+                else
+                    F.BtnBeenden->click();
+            });
+            EXPECT_FALSE(antwort.Gestartet);
+            EXPECT_EQ(antwort.Code, QDialog::Rejected);
+            EXPECT_EQ(antwort.Wahl, gemerkt);
+        }
     }
 }
 
@@ -121,8 +153,7 @@
     const QString lang = QStringLiteral("/home/anna/") + QString(30, QLatin1Char('x'))
         + QStringLiteral("/") + QString(40, QLatin1Char('y'))
         + QStringLiteral("/Familienkalender 2027.pvl");
-    int32_t wahl = psLetzteDatei;
-    Zeige(lang, wahl, [](TFrmWillkommen &F) {
+    Zeige(lang, psLetzteDatei, [](TFrmWillkommen &F) {
         const QString text = F.RBLastLayout->text();
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei\n\"/home/...")))
